The nodes that make up each part of the platform page are listed by hand wherever they are shown, hidden or animated. The construction panel's nodes are listed twice, and so are the info popup's. ApplyPageState must also hide each group by name before its switch, so a forgotten group stays on from the previous state. Please state once which nodes belong to each group that a state turns on or off, and to the info popup, and state in one place which groups each platform state shows. What the player sees in every state must stay the same.

ApplyPageState works in two steps today. It first calls the SetVisible functions one by one to reach a base: stack, progress, menu, construction and lock off, milestones on, and managers on when NumOfItems is not 0. A switch on State then turns on what each state needs, sets the button's text and lays the button out. The comment above the base admits the weakness: a new group has to be hidden there too, or it stays on from the state before.

The second weakness lies one level down. The construction nodes are written out in SetVisibleUnderConstruction, eleven pictures and labels plus the two workers, and the same eleven are written out again in ShowUnderConstruction, split into those that grow and those that fade. The info popup's seven nodes are listed in ShowInfoOilStackCapacity and again, identically, in HideInfoOilStackCapacity. If a node is added to only one of the popup's lists, it either never appears or never goes away, and the compiler says nothing.

The lists are also hard to read because of their form. An initializer list needs a single element type, so every Sprite and Label is cast to engine::Node. The page's positions already live in tables of member pointers, kNameNodes and kPageNodes, so the file has a better form to follow. I want membership and state visibility to be data in the same way.

A NodeRow cannot serve as a group entry directly. It carries a whole placement, and a group column on it would mean changing NodeBuilder.h, which other screens probably use as well. A small PageNode that holds either a Sprite member or a Label member is enough. Its two converting constructors let a group be written as a plain list of member pointers, and In returns the node for a given page, or null when the member is null.

Groups are then constexpr arrays of PageNode, and ShowGroup passes each node to the existing Show, which already ignores null. Taking the group as a std::span lets one function accept arrays of any length without a template. I include the span header directly instead of relying on another header to bring it in.

I split the construction group into pictures and labels because the opening animation treats them differently. The pictures grow from scale 0 to 1, while the labels fade in, since growing to 1 would overwrite their own scales. SetVisibleUnderConstruction shows both arrays and then the two workers, and ShowUnderConstruction walks the same two arrays. A node added to either array is therefore switched and animated together. The workers stay outside because they are an array member of the page, not single members that a PageNode can point to.

For the states, each group gets a bit in PageGroup, and kGroupSetters pairs that bit with the SetVisible function for the group. I keep those functions as the way to switch a group because several do more than set visibility. The stack's function also refreshes the fill, for instance, and the menu's function leaves the price icon off for LayoutMainButton to decide. They are public and non-virtual, so pointers to them can stand in a constant table.

ApplyPageState hides every group in the setter table and then shows those that the state asks for. It would be shorter to call each setter once with its final value, but that would change behaviour. Hiding the stack also takes down the FULL sign, and hiding construction stops the workers and removes their sparks. Today both happen on every call, even when the group comes straight back on, so I keep the two passes. A new group with a row in kGroupSetters is hidden by the first pass without anyone having to remember it.

Each state's row names the groups that it always shows, the groups that it shows only with items, and the main button's text. The second set covers the two conditions that depend on NumOfItems: the managers in any state, and the stack during construction. The button's text doubles as the sign that the state has a main button. The price condition stays in code, because only ReadyToBuild can be free and that depends on BuildPrice.

The state table stands inside ApplyPageState and not beside the node tables. The state names are probably declared in one of the platform's base classes, and the member function already uses them unqualified as case labels. They are therefore constant expressions there, which is what a static constexpr table needs. A state without a row falls back to milestones plus managers, which is what the switch's empty default leaves on the page now.

Take a platform in Working with NumOfItems at 5. Today the base turns on the milestones and managers, and the case adds the stack, progress and menu with the text LEVEL-UP. In the new form the row's first set is 1 + 2 + 4 + 32 = 39, and the managers' 64 makes 103, so the same five groups come on and the same text is set. LayoutMainButton still runs after the menu is visible, which it needs in order to bring the price icon back.

Now take UnderConstruction. With no items, the base shows the milestones, and the switch shows the panel and calls SetVisibleOilStack(false). The new row gives 8 + 32 = 40, so the stack and managers stay hidden from the first pass. With 3 items the second set adds 65, which makes 105, and both come on as they do now. The cash price is still formatted into key_ and copied to its label at once.

Two details differ without a visible effect. On a Locked platform the milestones are switched on and then off today, and now they simply stay off; the UpdateMilestone call at the end of ApplyPageState still refreshes their text. The item test for the stack during construction becomes NumOfItems != 0 instead of NumOfItems >= 1. The two differ only for a negative level, which a platform probably never has. The town message keeps its rule: a locked platform may show it, and any other state hides it.

Tests should pin down the visible set of nodes per state, reached from a different state each time, since leftovers are the failure this guards against. Construction deserves a case with no items and one with some, and ReadyToBuild one with a zero and one with a non-zero BuildPrice. Another case should apply UnderConstruction twice and check that the opening does not restart. For the popup, it is enough that showing and hiding it reach the same seven nodes. As no declaration changes, existing callers of the SetVisible functions and the popup functions need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "engine/ActionEase.h"
 #include "engine/Actions.h"
@@ -173,6 +174,77 @@
 };
 // clang-format on
 
+// One node of the page, by the member that keeps it. A group mixes pictures and labels, whose
+// members have different types, so exactly one of the two pointers is set.
+struct PageNode {
+  engine::Sprite* N::*sprite = nullptr;
+  engine::Label* N::*label = nullptr;
+
+  // Not explicit, so that a group can be written as a plain list of members.
+  constexpr PageNode(engine::Sprite* N::*member) : sprite(member) {}
+  constexpr PageNode(engine::Label* N::*member) : label(member) {}
+
+  // The node on this page; null when the page has none.
+  engine::Node* In(const N& page) const {
+    if (sprite) return page.*sprite;
+    return page.*label;
+  }
+};
+
+// The nodes that come and go together. Each list stands only here, and both showing and hiding
+// read it.
+constexpr PageNode kStackNodes[] = {&N::stack, &N::stackFill, &N::stackLabel, &N::infoButton};
+constexpr PageNode kProgressNodes[] = {&N::progressBar, &N::progressFill};
+constexpr PageNode kMilestoneNodes[] = {&N::milestoneBadge, &N::milestoneLabel, &N::milestoneBar,
+                                        &N::milestoneFill};
+constexpr PageNode kManagerNodes[] = {&N::managerIcon, &N::managerCountBadge, &N::managerCountLabel};
+constexpr PageNode kPopupNodes[] = {&N::infoPopup,       &N::capacityTitle,   &N::capacityValue,
+                                    &N::capacityIcon,    &N::timeToFullTitle, &N::timeToFullValue,
+                                    &N::capacityHint};
+// Construction is in two lists because its opening treats them differently: the pictures grow to
+// scale 1 and the labels, which have scales of their own, fade in. The workers and the red time
+// bar belong to neither and are handled by the functions themselves.
+constexpr PageNode kConstructionPictures[] = {&N::panel,         &N::timeBarBack, &N::watchVideo,
+                                              &N::finishForCash, &N::cashIcon,    &N::tapButton,
+                                              &N::constructionBand};
+constexpr PageNode kConstructionLabels[] = {&N::timeLabel, &N::toFinishLabel, &N::cashPriceLabel,
+                                            &N::constructionLabel};
+
+// The groups that a platform's state turns on, one bit each. A new group also needs a row in
+// kGroupSetters.
+enum PageGroup : unsigned {
+  kGroupStack = 1,
+  kGroupProgress = 2,
+  kGroupMenu = 4,
+  kGroupConstruction = 8,
+  kGroupLock = 16,
+  kGroupMilestones = 32,
+  kGroupManagers = 64,
+};
+
+// How each group is switched. ApplyPageState hides every group in this table before it shows any.
+struct GroupSetter {
+  PageGroup group;
+  void (PlatformLayer::*setVisible)(bool);
+};
+constexpr GroupSetter kGroupSetters[] = {
+    {kGroupStack, &PlatformLayer::SetVisibleOilStack},
+    {kGroupProgress, &PlatformLayer::SetVisibleProduceOilProgress},
+    {kGroupMenu, &PlatformLayer::SetVisibleMenu},
+    {kGroupConstruction, &PlatformLayer::SetVisibleUnderConstruction},
+    {kGroupLock, &PlatformLayer::SetVisibleLocked},
+    {kGroupMilestones, &PlatformLayer::SetVisibleMilestones},
+    {kGroupManagers, &PlatformLayer::SetVisibleManagers},
+};
+
+// What the page shows in one state.
+struct StateView {
+  int state;
+  unsigned groups;           // PageGroup bits, always shown
+  unsigned groupsWithItems;  // shown as well once the platform has items
+  const char* button;        // the main button's text; null when the state has no button
+};
+
 PlatformPageServices g_defaultPageServices;
 // Null means that the default services are in use. Only the pointer is held here, so an object
 // given to SetPageServices must outlive its use by the page, or be replaced with null first.
@@ -198,6 +270,10 @@
 
 void Show(engine::Node* node, bool show) {
   if (node) node->setVisible(show);
+}
+
+void ShowGroup(const N& page, std::span<const PageNode> group, bool show) {
+  for (const PageNode& part : group) Show(part.In(page), show);
 }
 
 // The text is compared first because UpdatePage comes through here on every frame. A label whose
@@ -363,60 +439,46 @@
   // opening animation, so applying the same state again does not start it over.
   bool entersConstruction = State == UnderConstruction && page_.shownState != UnderConstruction;
   page_.shownState = State;
-  // Every state starts from the same base: all groups hidden but the milestones and, once the
-  // platform has items, the managers. Each case then turns on what it needs, so a new group has to
-  // be hidden here too or it stays on from the state before.
-  SetVisibleOilStack(false);
-  SetVisibleProduceOilProgress(false);
-  SetVisibleMenu(false);
-  // This also runs when construction simply goes on. The workers are then stopped and their sparks
-  // removed, and UpdatePage starts both again on the next frame that finds the workers idle.
-  SetVisibleUnderConstruction(false);
-  SetVisibleLocked(false);
-  SetVisibleMilestones(true);
-  SetVisibleManagers(NumOfItems != 0);
-  switch (State) {
-    case ReadyToBuild:
-      // The menu comes before LayoutMainButton in each case that shows it. SetVisibleMenu hides
-      // the price icon, and LayoutMainButton brings it back only if the button is already visible.
-      SetVisibleMenu(true);
-      SetText(page_.buttonLabel, "BUILD");
-      // A platform that costs nothing to build shows no price, and its label is larger and nearer
-      // the button's middle.
-      LayoutMainButton(!BuildPrice.IsZero());
-      break;
-    case Locked:
-      SetVisibleLocked(true);
-      SetVisibleMilestones(false);
-      ShowTownUnlockIfNeeded();
-      break;
-    case UnderConstruction:
-      SetVisibleUnderConstruction(true);
-      // key_ is a scratch buffer that several of the page's methods write, so its text goes to a
-      // label at once and is not kept for later.
-      std::snprintf(key_, sizeof key_, "%i", GetFinishBuildPrice());
-      SetText(page_.cashPriceLabel, key_);
-      // A platform that already has items keeps its stack in view while it is under construction.
-      // One being built for the first time has none to show.
-      SetVisibleOilStack(NumOfItems >= 1);
-      break;
-    case NeedsRebuild:
-      SetVisibleOilStack(true);
-      SetVisibleMenu(true);
-      SetText(page_.buttonLabel, "REBUILD");
-      LayoutMainButton(true);
-      break;
-    case Working:
-      SetVisibleOilStack(true);
-      SetVisibleProduceOilProgress(true);
-      SetVisibleMenu(true);
-      SetText(page_.buttonLabel, "LEVEL-UP");
-      LayoutMainButton(true);
-      break;
-    default:
-      break;
-  }
-  if (State != Locked) HideTownUnlockMessage();
+  // What each state shows. The managers need items in any state. A platform that already has items
+  // also keeps its stack in view while it is under construction; one being built for the first time
+  // has none to show.
+  static constexpr StateView kStateViews[] = {
+      {Locked, kGroupLock, kGroupManagers, nullptr},
+      {ReadyToBuild, kGroupMenu | kGroupMilestones, kGroupManagers, "BUILD"},
+      {UnderConstruction, kGroupConstruction | kGroupMilestones, kGroupManagers | kGroupStack, nullptr},
+      {NeedsRebuild, kGroupStack | kGroupMenu | kGroupMilestones, kGroupManagers, "REBUILD"},
+      {Working, kGroupStack | kGroupProgress | kGroupMenu | kGroupMilestones, kGroupManagers, "LEVEL-UP"},
+  };
+  // A state without a row shows the milestones and, with items, the managers.
+  StateView view{State, kGroupMilestones, kGroupManagers, nullptr};
+  for (const StateView& row : kStateViews)
+    if (row.state == State) view = row;
+  const unsigned groups = view.groups | (NumOfItems != 0 ? view.groupsWithItems : 0u);
+  // Every group is hidden first, also one that comes straight back on, because hiding does more
+  // than switch nodes off. It takes down the stack's FULL sign, and when construction simply goes
+  // on it stops the workers and removes their sparks. UpdatePage starts both again on the next
+  // frame that finds the workers idle.
+  for (const GroupSetter& setter : kGroupSetters) (this->*setter.setVisible)(false);
+  for (const GroupSetter& setter : kGroupSetters)
+    if (groups & setter.group) (this->*setter.setVisible)(true);
+  if (view.button) {
+    // This comes after the groups. SetVisibleMenu hides the price icon, and LayoutMainButton brings
+    // it back only if the button is already visible.
+    SetText(page_.buttonLabel, view.button);
+    // A platform that costs nothing to build shows no price, and its label is larger and nearer
+    // the button's middle.
+    LayoutMainButton(State != ReadyToBuild || !BuildPrice.IsZero());
+  }
+  if (State == UnderConstruction) {
+    // key_ is a scratch buffer that several of the page's methods write, so its text goes to a
+    // label at once and is not kept for later.
+    std::snprintf(key_, sizeof key_, "%i", GetFinishBuildPrice());
+    SetText(page_.cashPriceLabel, key_);
+  }
+  if (State == Locked)
+    ShowTownUnlockIfNeeded();
+  else
+    HideTownUnlockMessage();
   if (!stackVisible_) ShowOilStackFull(false);
   // This comes after the groups have been set, because it only sets scales, opacities and actions
   // and relies on the nodes being visible already.
@@ -491,12 +553,9 @@
 // --- visibility groups ---
 
 void PlatformLayer::SetVisibleOilStack(bool show) {
-  for (engine::Node* node :
-       {static_cast<engine::Node*>(page_.stack), static_cast<engine::Node*>(page_.stackFill),
-        static_cast<engine::Node*>(page_.stackLabel), static_cast<engine::Node*>(page_.infoButton)})
-    Show(node, show);
-  // The loop has just shown the fill whatever the amount of oil. The update hides it again at 0
-  // percent, and as it reads the stack's own visibility it has to come after the loop.
+  ShowGroup(page_, kStackNodes, show);
+  // The group has just shown the fill whatever the amount of oil. The update hides it again at 0
+  // percent, and as it reads the stack's own visibility it has to come after the group.
   if (show)
     UpdateOilStackCapacityFill();
   else
@@ -504,8 +563,7 @@
 }
 
 void PlatformLayer::SetVisibleProduceOilProgress(bool show) {
-  Show(page_.progressBar, show);
-  Show(page_.progressFill, show);
+  ShowGroup(page_, kProgressNodes, show);
   if (show) UpdateProduceOilProgress();
 }
 
@@ -517,15 +575,9 @@
 }
 
 void PlatformLayer::SetVisibleUnderConstruction(bool show) {
-  for (engine::Node* node :
-       {static_cast<engine::Node*>(page_.panel), static_cast<engine::Node*>(page_.timeBarBack),
-        static_cast<engine::Node*>(page_.timeLabel), static_cast<engine::Node*>(page_.watchVideo),
-        static_cast<engine::Node*>(page_.finishForCash), static_cast<engine::Node*>(page_.toFinishLabel),
-        static_cast<engine::Node*>(page_.cashIcon), static_cast<engine::Node*>(page_.cashPriceLabel),
-        static_cast<engine::Node*>(page_.tapButton), static_cast<engine::Node*>(page_.constructionBand),
-        static_cast<engine::Node*>(page_.constructionLabel), static_cast<engine::Node*>(page_.workers[0]),
-        static_cast<engine::Node*>(page_.workers[1])})
-    Show(node, show);
+  ShowGroup(page_, kConstructionPictures, show);
+  ShowGroup(page_, kConstructionLabels, show);
+  for (engine::Sprite* worker : page_.workers) Show(worker, show);
   // The red fill stays hidden in both cases. UpdatePage shows it once the panel has finished
   // growing, so that it does not lie at full size over a panel that is still small.
   Show(page_.timeBarFill, false);
@@ -547,28 +599,20 @@
 void PlatformLayer::SetVisibleLocked(bool show) { Show(page_.lockIcon, show); }
 
 void PlatformLayer::SetVisibleMilestones(bool show) {
-  Show(page_.milestoneBadge, show);
-  Show(page_.milestoneLabel, show);
-  Show(page_.milestoneBar, show);
-  Show(page_.milestoneFill, show);
+  ShowGroup(page_, kMilestoneNodes, show);
   if (show) UpdateMilestone();
 }
 
 void PlatformLayer::SetVisibleManagers(bool show) {
-  Show(page_.managerIcon, show);
-  Show(page_.managerCountBadge, show);
-  Show(page_.managerCountLabel, show);
+  ShowGroup(page_, kManagerNodes, show);
   // The hint never comes on with the group. OnPageShown decides about it by way of
   // ShowHireManagerHint.
   Show(page_.hireHint, false);
 }
 
 void PlatformLayer::ShowUnderConstruction() {
-  for (engine::Node* node :
-       {static_cast<engine::Node*>(page_.panel), static_cast<engine::Node*>(page_.timeBarBack),
-        static_cast<engine::Node*>(page_.watchVideo), static_cast<engine::Node*>(page_.finishForCash),
-        static_cast<engine::Node*>(page_.cashIcon), static_cast<engine::Node*>(page_.tapButton),
-        static_cast<engine::Node*>(page_.constructionBand)}) {
+  for (const PageNode& picture : kConstructionPictures) {
+    engine::Node* node = picture.In(page_);
     if (!node) continue;
     // Anything still running from an earlier opening is stopped first, or it would go on changing
     // the scale against the new action.
@@ -576,10 +620,8 @@
     node->setScale(0);
     node->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1)));
   }
-  for (engine::Node* node :
-       {static_cast<engine::Node*>(page_.timeLabel), static_cast<engine::Node*>(page_.toFinishLabel),
-        static_cast<engine::Node*>(page_.cashPriceLabel),
-        static_cast<engine::Node*>(page_.constructionLabel)}) {
+  for (const PageNode& label : kConstructionLabels) {
+    engine::Node* node = label.In(page_);
     if (!node) continue;
     // The labels fade in rather than grow. They carry scales of their own, from 0.6 to 0.8, which
     // growing to 1 as the pictures do would overwrite.
@@ -836,24 +878,14 @@
 // --- info popup ---
 
 void PlatformLayer::ShowInfoOilStackCapacity() {
-  for (engine::Node* node :
-       {static_cast<engine::Node*>(page_.infoPopup), static_cast<engine::Node*>(page_.capacityTitle),
-        static_cast<engine::Node*>(page_.capacityValue), static_cast<engine::Node*>(page_.capacityIcon),
-        static_cast<engine::Node*>(page_.timeToFullTitle), static_cast<engine::Node*>(page_.timeToFullValue),
-        static_cast<engine::Node*>(page_.capacityHint)})
-    Show(node, true);
+  ShowGroup(page_, kPopupNodes, true);
   // The values are brought up to date in the same call that shows them. After that UpdatePage
   // renews them on each frame while the popup is open.
   UpdateInfoOilStackCapacity();
 }
 
 void PlatformLayer::HideInfoOilStackCapacity() {
-  for (engine::Node* node :
-       {static_cast<engine::Node*>(page_.infoPopup), static_cast<engine::Node*>(page_.capacityTitle),
-        static_cast<engine::Node*>(page_.capacityValue), static_cast<engine::Node*>(page_.capacityIcon),
-        static_cast<engine::Node*>(page_.timeToFullTitle), static_cast<engine::Node*>(page_.timeToFullValue),
-        static_cast<engine::Node*>(page_.capacityHint)})
-    Show(node, false);
+  ShowGroup(page_, kPopupNodes, false);
 }
 
 bool PlatformLayer::IsInfoOilStackCapacityVisible() const {
